When a laboratory result file cannot be read, or a sample cannot be converted, nothing records why. An overlong file, a sample line without its number or identifier, and a line that is not found again all end in an empty result. A missing heading looks the same as a line that ends too early. Repeated headings, samples without a heading line, and unknown codes or soil type prefixes pass silently. Please have these cases logged as warnings under a category of their own, with line or sample numbers where they apply. Return values and user messages must stay as they are.

The readers in this file answer with `std::optional`, which says that something failed but not what. `LueAnalyysitiedosto` returns `std::nullopt` when `luettu` is false, which means too many lines, and also when `kelpaa` is false, which means a sample line without one of its fields. The model that uses these functions shows `LukuvirheenViesti`, and that text names only the path. Someone holding a rejected file therefore has to search it by hand.

The second group of cases is quieter, because nothing fails at all. `LueSarakeotsikot` overwrites `sarakkeet[s]` when a heading occurs again, so the later field wins without a trace. `MuunnaNayte` accepts whatever the code conversions return, and a code they do not know becomes 0, the same result as for an empty field. The user then sees a blank choice on the card and cannot tell a missing analysis from a spelling the tables do not hold.

I want the reasons in a log and not in the return types. A richer result type would have to be declared in the header and handled by the callers, and the dialogs have no need of line-level detail. `QLoggingCategory` belongs to QtCore, which this code already builds on, and a category named `soil.laboratoriotiedosto` can be switched off with the ordinary filter rules. Everything I log is a warning, since each case means that data is lost, ambiguous or unavailable.

The line limit is best reported in `kayRivit`, where `++numero > RivejaEnintaan` is tested. Every function that walks lines through it then gets the message, including any that ignores the `false` it returns. With 32768 lines the walk hands on 32767 of them and returns `false`, exactly as it does today, but it now also says that there are more than 32767 lines. The comparison itself stays the same, so a file of exactly 32767 lines gives no such warning.

For a sample line that lacks a field, the callback already knows the line number and which optional is empty. Take `#;12` on line 40: `kentta(rivi, 1)` gives `12` and `kentta(rivi, 2)` gives nothing, so `kelpaa` becomes false and the whole reading is rejected. Afterwards the reading is still rejected, but the log says that sample line 40 has no identifier field. If the number field is missing, the identifier is missing too, because it stands after it, so naming the number first is right. The walk stops at that line, so one reading gives at most one such message.

For repeated headings I count the matches per heading and report after the loop. Warning inside the loop would be shorter, but a damaged line that repeats `K` thousands of times would then flood the log. With the line `%; K ;k;VL/K;K;X`, the heading `K` matches fields 1 and 4, and the lower-case `k` matches nothing. The result keeps field 4 both before and after, and the new message says that heading K stands in 2 fields and that field 4 is used. There is at most one message for each entry of `otsikot`.

A file can also hold samples and no heading line at all. `otsikotLuettu` stays false, yet the reading succeeds and returns the samples, with their columns as they were initialised. I report this just before `return luenta`, and only when `naytteet` is not empty, because a file without samples loses nothing by it. I do not turn it into a failure, since that would change what the caller gets.

`RiviNumerolla` has a similar blind spot. If the file has become shorter since the list was filled, the requested number is never reached and the function returns nothing. I keep the last line number the callback saw and log it together with the requested one. For a three-line file and `numero` 5, the message says that line 5 was not found and that the search ended at line 3. I write "ended at" and not "the file has", because a `numero` of 0 makes the callback stop at line 1 of any file that has lines.

In `MuunnaNayte` the required-field loop treats column -1 and a line that ends too early alike, and the names in `puuttuvat` must stay as they are for the message. The two causes call for different remedies, though: one lies in the heading line and the other in the sample line. The log therefore says either that the file has no such heading or that the line ends before a given field number. The existing comment says both are told in the same way, so it has to be narrowed to the user's message.

For unknown codes I wrap the conversion in a small lambda that takes the column and the converting function. It warns when the result is 0 although the trimmed field is not empty. A class of `9` under `VL/Mg` gives 0 today without a word. It still gives 0, but for sample 12 the log now names the sample, the code `9` and the heading. An empty field stays silent, as does an optional column the file does not have, because `teksti` returns an empty string for both.

The soil type prefix cannot go through that lambda. A field such as `HtS` has no prefix and correctly gives 0, so the lambda would warn about perfectly good samples. I split the field with `jaaMaalajikoodi` and warn only when there is a non-blank prefix that `EtuliiteKoodista` maps to 0. A field like `xxHtS` then produces a prefix warning while its soil type is converted as before.

The messages name a sample by its line or its number and leave the identifier out, since that is probably a field name belonging to a farm. Texts taken from the file are trimmed and cut to 20 characters, so a damaged file cannot produce enormous log lines. A test should pin down that the results are equal with and without a warning, and could use `QTest::ignoreMessage` or a message handler to check the line number for `#;12` and the two different reasons for a missing required field. It should also check that `HtS` with valid classes logs nothing.

@@ -10,9 +10,23 @@
 
 #include "common/TextEncoding.h"
 
+#include <QLoggingCategory>
+
 namespace Laboratoriotiedosto {
 
 namespace {
+
+// Holds the reasons that the return values leave out. A sample is named by its line or its number;
+// the identifier is left out, since it may tell whose field it is.
+Q_LOGGING_CATEGORY(lcTulostiedosto, "soil.laboratoriotiedosto")
+
+constexpr int LokitekstinPituus = 20;
+
+// A text of the file as the log shows it, cut so that a damaged file cannot give endless messages.
+QString lokiin(const QString& teksti)
+{
+    return teksti.trimmed().left(LokitekstinPituus);
+}
 
 // Indexed by Sarake, so the order here must follow the enum; a text moved alone would send a
 // column's figures to another quantity.
@@ -76,8 +90,10 @@
             ++loppu;
         // Counted before the line is handed on, so a callback sees at most 32767 and the number
         // fits the qint16 of a sample row.
-        if (++numero > RivejaEnintaan)
+        if (++numero > RivejaEnintaan) {
+            qCWarning(lcTulostiedosto) << "There are more than" << RivejaEnintaan << "lines; the rest is not read";
             return false;
+        }
         if (!rivi(QStringView(teksti).mid(alku, loppu - alku), numero))
             return true;
         // CR, LF or CRLF ends the line.
@@ -148,14 +164,23 @@
 {
     Sarakkeet sarakkeet = NollaaSarakeindeksit();
     const QStringList kentat = rivi.split(u';');
+    std::array<int, SarakkeidenLkm> kertoja{};
     // Field 0 is skipped since it holds the "%" mark; the index kept is the same field number that
     // kentta counts in a sample line.
     for (qsizetype i = 1; i < kentat.size(); ++i) {
         const QString otsikko = kentat[i].trimmed();
         for (int s = 0; s < SarakkeidenLkm; ++s) {
-            if (otsikko == QLatin1String(otsikot[s]))
+            if (otsikko == QLatin1String(otsikot[s])) {
                 sarakkeet[s] = int(i);
+                ++kertoja[s];
+            }
         }
+    }
+    // Told after the loop, so a heading repeated many times still gives one message.
+    for (int s = 0; s < SarakkeidenLkm; ++s) {
+        if (kertoja[s] > 1)
+            qCWarning(lcTulostiedosto) << "Heading" << otsikot[s] << "stands in" << kertoja[s] << "fields; field"
+                                       << sarakkeet[s] << "is used";
     }
     return sarakkeet;
 }
@@ -194,6 +219,8 @@
             const std::optional<QString> numeroKentta = kentta(rivi, 1);
             const std::optional<QString> tunniste = kentta(rivi, 2);
             if (!numeroKentta || !tunniste) {
+                qCWarning(lcTulostiedosto) << "Sample line" << numero << "has no"
+                                           << (numeroKentta ? "identifier" : "number") << "field";
                 // Stopping early makes kayRivit return true, so this flag is what carries the
                 // failure out to the final check.
                 kelpaa = false;
@@ -205,19 +232,25 @@
     });
     if (!luettu || !kelpaa)
         return std::nullopt;
+    if (!otsikotLuettu && !luenta.naytteet.isEmpty())
+        qCWarning(lcTulostiedosto) << "The file has" << luenta.naytteet.size() << "samples but no heading line";
     return luenta;
 }
 
 std::optional<QString> RiviNumerolla(const QByteArray& tavut, int numero)
 {
     std::optional<QString> loytynyt;
+    int viimeinen = 0;
     kayRivit(Teksti(tavut), [&](QStringView rivi, int n) {
+        viimeinen = n;
         if (n < numero)
             return true;
         if (n == numero)
             loytynyt = rivi.toString();
         return false;
     });
+    if (!loytynyt)
+        qCWarning(lcTulostiedosto) << "Line" << numero << "was not found; the search ended at line" << viimeinen;
     return loytynyt;
 }
 
@@ -297,28 +330,52 @@
 Muunnos MuunnaNayte(const QString& rivi, const Sarakkeet& sarakkeet)
 {
     Muunnos muunnos;
+    const QString naytenumero = lokiin(kentta(rivi, 1).value_or(QString()));
     for (const Pakollinen& p : pakolliset) {
-        // A heading the file lacks has column -1, for which kentta gives nothing, so it is told in
-        // the same way as a line that ends too early. A field that is there but empty passes.
-        if (!kentta(rivi, sarakkeet[p.sarake]))
-            muunnos.puuttuvat << QString::fromUtf8(p.nimi);
+        // A heading the file lacks has column -1, for which kentta gives nothing, so the user's
+        // message tells it in the same way as a line that ends too early; only the log tells the
+        // two apart. A field that is there but empty passes.
+        const int sarake = sarakkeet[p.sarake];
+        if (kentta(rivi, sarake))
+            continue;
+        muunnos.puuttuvat << QString::fromUtf8(p.nimi);
+        if (sarake < 0)
+            qCWarning(lcTulostiedosto) << "Sample" << naytenumero << "lacks" << otsikot[p.sarake]
+                                       << "because the file has no such heading";
+        else
+            qCWarning(lcTulostiedosto) << "Sample" << naytenumero << "lacks" << otsikot[p.sarake]
+                                       << "because its line ends before field" << sarake;
     }
     if (!muunnos.puuttuvat.isEmpty())
         return muunnos;
     // Optional columns that are absent read as an empty text, which the conversions turn into 0 or
     // an empty figure.
     const auto teksti = [&](Sarake s) { return kentta(rivi, sarakkeet[s]).value_or(QString()); };
+    // An unknown code gives 0 just as an empty field does, so the log tells of the unknown one.
+    const auto koodi = [&](Sarake s, int (*muunna)(const QString&)) {
+        const QString t = teksti(s);
+        const int tulos = muunna(t);
+        if (tulos == 0 && !t.trimmed().isEmpty())
+            qCWarning(lcTulostiedosto) << "Sample" << naytenumero << "has the unknown code" << lokiin(t) << "under"
+                                       << otsikot[s];
+        return tulos;
+    };
     Laboratorionayte n;
-    n.Multavuus = MultavuusKoodista(teksti(MULTAV));
-    n.Maalaji = MaalajiKoodista(teksti(PIMAAL));
+    n.Multavuus = koodi(MULTAV, MultavuusKoodista);
+    n.Maalaji = koodi(PIMAAL, MaalajiKoodista);
     n.MaalEtuliite = EtuliiteKoodista(teksti(PIMAAL));
-    n.JankonMaalaji = MaalajinNumero(teksti(POMAAL));
+    // A soil type without a prefix is in order, so only a prefix that is there can be unknown.
+    const std::optional<Maalajikoodi> pintamaa = jaaMaalajikoodi(teksti(PIMAAL));
+    if (n.MaalEtuliite == 0 && pintamaa && !pintamaa->etuliite.trimmed().isEmpty())
+        qCWarning(lcTulostiedosto) << "Sample" << naytenumero << "has the unknown prefix"
+                                   << lokiin(pintamaa->etuliite) << "under" << otsikot[PIMAAL];
+    n.JankonMaalaji = koodi(POMAAL, MaalajinNumero);
     n.JankonpH = Arvo(teksti(POpH));
     n.arvot[0] = Arvo(teksti(PIpH));
-    n.luokat[0] = LeimaLaboratorionKoodista(teksti(VL_PIpH));
+    n.luokat[0] = koodi(VL_PIpH, LeimaLaboratorionKoodista);
     for (const Ravinne& r : ravinteet) {
         n.arvot[r.suure] = Arvo(teksti(r.arvo));
-        n.luokat[r.suure] = LeimaLaboratorionKoodista(teksti(r.luokka));
+        n.luokat[r.suure] = koodi(r.luokka, LeimaLaboratorionKoodista);
     }
     muunnos.nayte = n;
     return muunnos;
